The ad network tests do not show that each setting works by itself. The game clock runs use default settings, so a scripted latency, fill rate, error text or fill/no-fill unit answer is not tried there. The rewarded ad test turns "never closes" and "never rewards" on together, so a mix-up between the two would go unnoticed. Some values of the good settings file go unchecked after loading. Please cover these settings separately, including that one unit's fill or no-fill answer leaves the other units' answers and timing alone. Keep every existing check.

RunOnGameClock takes only a seed and always calls SetSettings with a default AdNetworkSettings. Every run on the game clock therefore draws with the default fill rate of 0.8 and latencies from 0.5 to 3 seconds. The comparison of seeds proves that the draws are repeatable, but it says nothing about whether a changed setting reaches them.

The second gap is in the rewarded ad test. It sets showNeverCloses and rewardNeverComes to true in the same settings copy, closes the screen and expects the handlers to have heard nothing. If the kit swapped the two flags, or if one flag silenced both events, the result would still be empty and the test would pass. It also never shows that the reward and the closed event arrive when neither flag is set.

The third gap is small. After the good settings file loads, the test reads back the latencies, the error text, showNeverCloses and the answer for inter-2. The ad length and the answers for inter-1 and inter-3 are not read back, so a wrong mapping of either answer word would go unseen.

For the clock runs I give RunOnGameClock a second parameter, a settings object that defaults to AdNetworkSettings. The calls with only a seed keep compiling and still run on the default settings. The alternative is a separate runner for scripted settings, but that would repeat the subscriptions, the frame stamps and the pending counts, and the two copies could drift apart.

The fixed times in the runner cannot stay as they are. It advances 0.45 seconds, expects silence, then advances 3.0 more and expects nothing pending. Those numbers only suit the default latency range. I derive them instead: the first advance is latencyMin minus 0.05, and the second is latencyMax minus latencyMin plus 0.5. With the defaults that is again 0.45 and 3.0, so the run still ends at 3.45 seconds. With both latencies at 2 it is 1.95 and then 0.5, which ends at 2.45.

The margin of 0.05 seconds is enough. A headless frame is a sixtieth of a second, so even if Advance overshoots by one frame, the silence check still falls before the shortest latency. At the other end, 0.45 seconds past the longest latency leaves many frames for the last answer.

The runner also has to record the error text. Its failure handler ignores the AdError and writes only "failed", so a scripted error could not be checked. I append e.Message to the entry, which turns "u3 failed" into "u3 failed No fill" under the defaults. Comparing two runs of one seed is not disturbed, because both runs carry the same text. I also expect eight entries at the end of each run, so a loop over the result cannot pass because the result is empty.

The runner has one limit that I state in its comment: no unit may be given NoAnswer. Such a load never calls back, so it could not meet the count of eight entries, and probably not the pending count either. The new cases on the clock use only Fill and NoFill.

The first new case sets latencyMin and latencyMax both to 2. Every load is made before the first frame, so every answer falls due at the same moment and must carry the same frame number. I compare the frame numbers with each other and do not name an exact frame, because floating point accumulation could move the due moment by one frame. std::stoll reads the leading number of an entry and stops at the space, so no parser is needed.

The second case sets a unit's own answer against the fill rate. With a rate of 0 and u2 set to Fill, the entry for u2 must end in "loaded" and the other seven must end in "failed Nope". With a rate of 1 and u2 set to NoFill, the outcomes swap. The extremes of the rate make the expectation independent of what the seed draws.

The third case rests on a promise of the kit: it draws both the answer and the latency for every load, so one unit's setting never shifts another's draws. I run seed 7 plain, then with u3 set to Fill and again with u3 set to NoFill. Entries of the other units must match the plain run exactly. The u3 entry must keep its frame and take the scripted outcome. One of the two answers necessarily differs from what u3 drew by itself, so at least one run really overrides a draw.

For the rewarded ad I turn the body into a loop over the four combinations of the two flags. With neither flag set, the handlers hear reward and then closed. With showNeverCloses alone they hear only the reward, with rewardNeverComes alone only the closed event, and with both they hear nothing, as today. If the two flags were swapped, the present check still sees an empty list, while the case with showNeverCloses alone gets closed where it expects reward. Each round calls ResetAll and makes its own World, so no settings or screen carry over.

Within each round the ad lasts one second. I split the wait of 1.1 seconds into 0.8 and 0.3, so that nothing is heard while the ad still plays, and the reward is already settled before the screen is closed. After Close I step two frames where the test stepped one, which gives a wrongly reported event a little more time to show up. I also expect Current to be null then, because showNeverCloses only withholds the report of the close and the screen still goes.

In the settings file test I add the ad length and the two unread unit answers next to the existing expectation for inter-2. The expected values, 3 seconds, NoFill and Fill, have to agree with the JSON that the test writes earlier, so I check them against it. Nothing outside the tests needs to change, since the kit already declares all of these settings.

@@ -165,8 +165,9 @@
 }
 
 // Latencies fall on game time and answers come at the end of the frame they fall due in;
-// the same seed gives the same answers at the same frames.
-std::vector<std::string> RunOnGameClock(uint32_t seed) {
+// the same seed gives the same answers at the same frames. The counts below expect an answer from
+// every unit, so the settings may give none of them NoAnswer.
+std::vector<std::string> RunOnGameClock(uint32_t seed, const sdk::AdNetworkSettings& settings = {}) {
   // Clears what an earlier run left, so that the runs being compared start alike.
   sdk::ResetAll();
   // Declared ahead of the ads and connections, and so destroyed after them, because the handlers
@@ -174,7 +175,7 @@
   engine::World world(engine::WorldOptions{seed});
   sdk::RunAdNetworksOnGameClock(world, seed);
   auto& kit = MobileAds::Kit();
-  kit.SetSettings(sdk::AdNetworkSettings{});
+  kit.SetSettings(settings);
   std::vector<std::string> out;
   std::mutex m;
   std::vector<std::shared_ptr<InterstitialAd>> ads;
@@ -188,19 +189,20 @@
       // outcome and order.
       out.push_back(std::to_string(w.time().frameCount) + " " + name + " loaded");
     }));
-    cs.push_back(ad->OnAdFailedToLoad.Subscribe([&, name, &w = world](const AdError&) {
+    cs.push_back(ad->OnAdFailedToLoad.Subscribe([&, name, &w = world](const AdError& e) {
       std::lock_guard lock(m);
-      out.push_back(std::to_string(w.time().frameCount) + " " + name + " failed");
+      out.push_back(std::to_string(w.time().frameCount) + " " + name + " failed " + e.Message);
     }));
     ad->LoadAd(AdRequest::Builder().Build());
     ads.push_back(ad);
   }
   EXPECT_EQ(kit.PendingOnClock(), 8u);
-  world.Advance(0.45);
+  world.Advance(settings.latencyMin - 0.05);
   EXPECT_TRUE(out.empty());  // no answer before the shortest latency
-  // Makes 3.45 seconds of game time in all, by which point each load has answered, either loaded
-  // or failed.
-  world.Advance(3.0);
+  // Goes on to 0.45 seconds past the longest latency, by which point each load has answered,
+  // either loaded or failed.
+  world.Advance(settings.latencyMax - settings.latencyMin + 0.5);
+  EXPECT_EQ(out.size(), 8u);
   EXPECT_EQ(kit.PendingOnClock(), 0u);
   return out;
 }
@@ -214,6 +216,56 @@
   // A different seed has to change something, or the match above would prove nothing about the
   // seed.
   EXPECT_NE(a, c);
+}
+
+// Whether an entry of RunOnGameClock ("<frame> <unit> <outcome>") is about this unit.
+bool IsOf(const std::string& entry, const std::string& unit) {
+  return entry.find(" " + unit + " ") != std::string::npos;
+}
+
+TEST_F(AdMobTest, OnTheGameClockAFixedLatencyAnswersEveryLoadInOneFrame) {
+  sdk::AdNetworkSettings s;
+  s.latencyMin = 2;
+  s.latencyMax = 2;
+  const auto heard = RunOnGameClock(7, s);
+  // An entry starts with its frame number, and stoll stops at the space after it.
+  for (const auto& entry : heard) EXPECT_EQ(std::stoll(entry), std::stoll(heard.front())) << entry;
+}
+
+TEST_F(AdMobTest, OnTheGameClockAUnitsOwnAnswerWinsOverTheFillRate) {
+  sdk::AdNetworkSettings s;
+  s.error = "Nope";
+  // A rate of 0 or 1 leaves nothing to the draw, so the outcomes hold for any seed.
+  s.fillRate = 0;
+  s.units["u2"] = UnitAnswer::Fill;
+  for (const auto& entry : RunOnGameClock(7, s))
+    EXPECT_TRUE(entry.ends_with(IsOf(entry, "u2") ? " loaded" : " failed Nope")) << entry;
+  s.fillRate = 1;
+  s.units["u2"] = UnitAnswer::NoFill;
+  for (const auto& entry : RunOnGameClock(7, s))
+    EXPECT_TRUE(entry.ends_with(IsOf(entry, "u2") ? " failed Nope" : " loaded")) << entry;
+}
+
+TEST_F(AdMobTest, OnTheGameClockOneUnitsAnswerLeavesTheOthersAlone) {
+  const auto plain = RunOnGameClock(7);
+  // One of the two answers differs from what u3 draws by itself, so a draw is really overridden.
+  for (auto answer : {UnitAnswer::Fill, UnitAnswer::NoFill}) {
+    SCOPED_TRACE(answer == UnitAnswer::Fill ? "fill" : "no fill");
+    sdk::AdNetworkSettings s;
+    s.units["u3"] = answer;
+    const auto scripted = RunOnGameClock(7, s);
+    ASSERT_EQ(scripted.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (!IsOf(plain[i], "u3")) {
+        EXPECT_EQ(scripted[i], plain[i]);
+        continue;
+      }
+      // The unit itself keeps its latency: only the outcome is scripted.
+      EXPECT_EQ(std::stoll(scripted[i]), std::stoll(plain[i]));
+      EXPECT_TRUE(scripted[i].ends_with(answer == UnitAnswer::Fill ? " u3 loaded" : " u3 failed No fill"))
+          << scripted[i];
+    }
+  }
 }
 
 TEST_F(AdMobTest, AFullScreenAdPausesTheAppPlaysThenGetsItsCloseButton) {
@@ -263,29 +315,49 @@
 }
 
 TEST_F(AdMobTest, ShowsThatNeverCloseAndRewardsThatNeverComeAreSettings) {
-  engine::World world;
-  kit.SetMode(AdNetworkMode::Inline);
-  // A copy is changed and put back whole, so the fields not touched here keep their values.
-  auto s = kit.Settings();
-  s.showNeverCloses = true;
-  s.rewardNeverComes = true;
-  s.adSeconds = 1;
-  s.units["r"] = UnitAnswer::Fill;
-  kit.SetSettings(s);
-  auto ad = RewardedAd::Create("r");
-  std::vector<std::string> heard;
-  engine::Connections cs;
-  cs += ad->OnUserEarnedReward.Subscribe([&](const Reward&) { heard.push_back("reward"); });
-  cs += ad->OnAdClosed.Subscribe([&] { heard.push_back("closed"); });
-  ad->LoadAd(AdRequest::Builder().Build());
-  ad->Show();
-  world.Advance(1.1);
-  ASSERT_NE(sdk::FullScreenAdScreen::Current(), nullptr);
-  // The ad's one second is over and the screen is still up, so it is closed directly. Even then
-  // neither the closed event nor the reward is raised.
-  sdk::FullScreenAdScreen::Current()->Close();
-  world.Step();
-  EXPECT_TRUE(heard.empty());
+  // Each setting is also tried alone, or a mix-up of the two would go unnoticed.
+  struct Case {
+    const char* name;
+    bool showNeverCloses;
+    bool rewardNeverComes;
+    std::vector<std::string> heard;
+  } cases[] = {{"neither set", false, false, {"reward", "closed"}},
+               {"never closes", true, false, {"reward"}},
+               {"never rewards", false, true, {"closed"}},
+               {"both set", true, true, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears what the case before left, its settings included.
+    sdk::ResetAll();
+    engine::World world;
+    kit.SetMode(AdNetworkMode::Inline);
+    // A copy is changed and put back whole, so the fields not touched here keep their values.
+    auto s = kit.Settings();
+    s.showNeverCloses = c.showNeverCloses;
+    s.rewardNeverComes = c.rewardNeverComes;
+    s.adSeconds = 1;
+    s.units["r"] = UnitAnswer::Fill;
+    kit.SetSettings(s);
+    auto ad = RewardedAd::Create("r");
+    std::vector<std::string> heard;
+    engine::Connections cs;
+    cs += ad->OnUserEarnedReward.Subscribe([&](const Reward&) { heard.push_back("reward"); });
+    cs += ad->OnAdClosed.Subscribe([&] { heard.push_back("closed"); });
+    ad->LoadAd(AdRequest::Builder().Build());
+    ad->Show();
+    world.Advance(0.8);
+    EXPECT_TRUE(heard.empty());  // the ad still plays
+    world.Advance(0.3);
+    ASSERT_NE(sdk::FullScreenAdScreen::Current(), nullptr);
+    // The ad's one second is over, so the reward has come by now or never will.
+    EXPECT_EQ(heard.size(), c.rewardNeverComes ? 0u : 1u);
+    // The screen is still up, so it is closed directly. It goes in every case: the setting only
+    // keeps the close from being reported.
+    sdk::FullScreenAdScreen::Current()->Close();
+    world.StepFrames(2);
+    EXPECT_EQ(sdk::FullScreenAdScreen::Current(), nullptr);
+    EXPECT_EQ(heard, c.heard);
+  }
 }
 
 TEST_F(AdMobTest, NetworkSettingsFileSetsAndABadOneChangesNothing) {
@@ -304,7 +376,10 @@
   EXPECT_DOUBLE_EQ(s.latencyMax, 2);
   EXPECT_EQ(s.error, "Nope");
   EXPECT_TRUE(s.showNeverCloses);
+  EXPECT_DOUBLE_EQ(s.adSeconds, 3);
+  EXPECT_EQ(s.units.at("inter-1"), UnitAnswer::NoFill);
   EXPECT_EQ(s.units.at("inter-2"), UnitAnswer::NoAnswer);
+  EXPECT_EQ(s.units.at("inter-3"), UnitAnswer::Fill);
 
   // In turn: a top level that is not an object, a fill rate above 1, an unknown answer, an unknown
   // network, and text that does not parse. The 0.5 from the good file must survive each.
